The randomised checks of the answer texts can pass without having compared anything. When the texts that fit a field lie far apart, as they do for negative or very small values in the frequency columns, the search for a nearer text gives up and accepts any answer. A text wider than its field is silently cut before it is read back, and an infinite result is accepted for a value of any size. Make these checks hold the chosen text to a real bound, cover values from very small to very large, and pin the far-apart cases with known answers.

The randomised nearest-text check compares two distances: how far the Real read from `field_text` lies from x, and what `nearest_typable_distance` returns for the same x and field. The check is only as good as the second number. At present that function walks the Reals outwards from x for 5000 steps and returns `INFINITY` if it meets no Real that a typable text reads as. `EXPECT_LE(chosen, INFINITY)` then holds for any text at all, even one that reads as infinite.

This happens for ordinary values. Take -123.456 in `kFrequencyField`. The existing cases `1.23E8` and `12.346` are six characters long and probably fill that field, so the best text for -123.456 is `-123.5`, at a distance of 0.044. Reals of that size are about 0.0000076 apart. The 5000 steps are shared between the two sides, so each side gets about 2500 of them and the walk covers roughly 0.019. It ends before it reaches -123.5, the function returns `INFINITY`, and the comparison checks nothing.

Small values are worse. For -0.00012345 in the same field the nearest text is `-1.2-4`, which is 3.45e-6 away, while neighbouring Reals are about 1.5e-11 apart. The walk covers less than 4e-8 on each side. The sign costs a column and the exponent costs two more, so the typable texts are very sparse compared with the Reals.

Raising the step limit is the obvious remedy, but I reject it. For -0.00012345 the walk would need several hundred thousand steps, and each step formats and reads a whole family of texts. The test would become very slow, and a slightly smaller or larger value could still exceed whatever limit I chose.

The walk has its own merit, however, so I keep it. It catches a text whose reading lands a few Reals away from its decimal value, which matters when the texts are nearly as dense as the Reals. Where the texts are so sparse that the walk runs out, an offset of a few Reals is negligible beside the spacing of the texts. There the nearest text is simply x itself rounded to the digits that fit, in one form or the other. So the walk stays first, and rounding x supplies the bound when the walk ends without an answer.

Both methods need the same family of texts: fixed and exponent forms with each number of decimals, with the point written and the zero before it dropped. Today `typable` builds that family inside itself, tied to one float g. I move the generation into a template, `any_text_of`, which takes a double and a visitor and stops when the visitor returns true. `typable` becomes a visitor that compares readings with g, and it keeps its early exit. `rounded_distance` becomes a visitor that records the smallest distance and always returns false. With a single generator the two methods cannot disagree about what counts as typable.

The test inside the old lambda for a missing point can go. The fixed form appends a point when k is 0, and the exponent form appends one when the mantissa has none, so every finite value already produces a text with a point. The width test moves as well, and its new place closes a second gap.

`read_field` hands the text to a `FieldCursor` and reads `field.width` columns. If the text is longer than that, the rest is ignored, and the caller gets the value of a prefix as though nothing were wrong. The scan over values of every size compares `field_value` with exactly such a reading, so a text that overflows its columns could pass there. I make `read_field` return `HUGE_VALF` for a text wider than the field, which is what it already returns when the field rules refuse a text. `typable` then rejects wide texts through the reading itself, because a finite g never equals infinity.

The third gap is in the scan's assertion, which accepts the case where `v` and `read` are both infinite without looking at x. A refused text also reads as infinite, so an infinite `field_value` for a modest x would go unnoticed. I add an assertion that `v` is finite unless the magnitude of x exceeds 1e37. The largest float is about 3.4e38, so that threshold leaves a comfortable margin, and the values that really do overflow are still allowed.

In the nearest-text test I also assert that the bound is finite before comparing. If the search ever loses its answer again, the test then fails instead of quietly passing. The samples there stay below 1000 in magnitude, so some text always fits and the assertion holds. The comparison itself stays exact, with no tolerance.

Those samples cover only a few decades, so I add a second randomised test with decades from -30 to 30. It uses `rounded_distance` alone, because at those sizes the exponent form leaves few digits and the walk would mostly run out anyway. That makes it cheap enough for 2000 values in both fields. It also requires the chosen text to read as a finite value, which rules out a text that is too wide or refused.

The helpers deserve direct checks, since a faulty reference is what hides the problem today. I pin `nearest_typable_distance` for -123.456 at 0.044 and for -0.00012345 at 3.45e-6, both of which are infinite under the present lines. The positive 0.00012345 should give 4.5e-7, from `1.23-4`. Two values whose texts are close, 4.5 in the frequency field and -123.456 in the parameter field, should give practically zero. Small tolerances keep these checks independent of the last bit of a reading. Another check confirms that `read_field` accepts `-123.5` but refuses the wider `-123.456` in the frequency field.

I also add the three sparse values to the table of expected texts, as `-123.5`, `-1.2-4` and `1.23-4`. They follow from the rule that the table already illustrates: the nearest reading first, then the shortest text, with the sign alone starting the exponent where the columns are tight. The existing case `1.2346-4` shows that last form in the parameter field.

No existing expectation is relaxed. Where the walk finds an answer it returns the same distance as before, and where it used to return infinity the bound is now finite and therefore stricter. The generator uses `std::string` and `std::atoi`, and `rounded_distance` needs `std::min`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The answer texts a file's values become: within the field's columns, read
 // by the field rules nearest the value, and as short as that allows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,11 @@
 namespace mirdal::cli {
 namespace {
 
-// The Real the program's field rules read from text in that field.
+// The Real the program's field rules read from text in that field; infinite
+// where they refuse it, and where it is wider than the field, whose last
+// column would otherwise cut it unnoticed.
 Real read_field(std::string_view text, RealField field) {
+    if (static_cast<int>(text.size()) > field.width) return HUGE_VALF;
     FieldCursor cursor(text);
     float value = 0;
     if (!read_real_field(cursor, field.width, field.digits, value)) return HUGE_VALF;
@@ -44,42 +51,67 @@
                       TextCase{0.00012345678, kParameterField, "1.2346-4"},  // the sign alone starts the exponent
                       TextCase{123456789.0, kFrequencyField, "1.23E8"},
                       TextCase{12.3456789, kFrequencyField, "12.346"},
+                      TextCase{-123.456, kFrequencyField, "-123.5"},        // the minus sign costs a digit
+                      TextCase{0.00012345, kFrequencyField, "1.23-4"},
+                      TextCase{-0.00012345, kFrequencyField, "-1.2-4"},
                       TextCase{0.0, kParameterField, "0."}));
 
-// Whether some text a user could type within the columns, in fixed or
-// exponent form, reads as g.
-bool typable(float g, RealField field) {
+// Calls visit with the texts of value a user could type, in fixed and in
+// exponent form with each number of decimals, the point written and no zero
+// before it, until visit returns true. Returns whether it did. Texts wider
+// than the field are among them; read_field refuses those.
+template <typename Visit>
+bool any_text_of(double value, RealField field, Visit visit) {
     char buf[64];
-    auto reads_g = [&](std::string t) {
-        if (t.find('.') == std::string::npos) return false;
+    auto offer = [&](std::string t) {
         if (t.rfind("0.", 0) == 0) t = t.substr(1);
         if (t.rfind("-0.", 0) == 0) t = "-" + t.substr(2);
-        return static_cast<int>(t.size()) <= field.width && read_field(t, field) == g;
+        return visit(t);
     };
     for (int k = 0; k <= field.width; ++k) {
-        std::snprintf(buf, sizeof buf, "%.*f", k, static_cast<double>(g));
-        if (reads_g(std::string(buf) + (k == 0 ? "." : ""))) return true;
+        std::snprintf(buf, sizeof buf, "%.*f", k, value);
+        if (offer(std::string(buf) + (k == 0 ? "." : ""))) return true;
     }
     for (int m = 0; m < field.width; ++m) {
-        std::snprintf(buf, sizeof buf, "%.*e", m, static_cast<double>(g));
+        std::snprintf(buf, sizeof buf, "%.*e", m, value);
         const std::string t = buf;
         const std::size_t e = t.find('e');
         std::string mantissa = t.substr(0, e);
         if (mantissa.find('.') == std::string::npos) mantissa += '.';
         const int exponent = std::atoi(t.c_str() + e + 1);
-        if (reads_g(mantissa + "E" + std::to_string(exponent)) ||
-            reads_g(mantissa + (exponent < 0 ? "" : "+") + std::to_string(exponent)))
+        if (offer(mantissa + "E" + std::to_string(exponent)) ||
+            offer(mantissa + (exponent < 0 ? "" : "+") + std::to_string(exponent)))
             return true;
     }
     return false;
 }
 
+// Whether some text a user could type within the columns, in fixed or
+// exponent form, reads as g.
+bool typable(float g, RealField field) {
+    return any_text_of(static_cast<double>(g), field,
+                       [&](const std::string& t) { return read_field(t, field) == g; });
+}
+
+// The distance from x of the nearest Real that x itself reads as when it is
+// rounded to a text within the columns.
+double rounded_distance(double x, RealField field) {
+    double nearest = INFINITY;
+    any_text_of(x, field, [&](const std::string& t) {
+        nearest = std::min(nearest, std::fabs(static_cast<double>(read_field(t, field)) - x));
+        return false;
+    });
+    return nearest;
+}
+
 // The distance from x of the nearest Real some typable text reads as, found
-// by walking the Reals outwards from x.
+// by walking the Reals outwards from x, or by rounding x if the walk ends first.
 double nearest_typable_distance(double x, RealField field) {
     float below = static_cast<float>(x), above = below;
     if (static_cast<double>(below) > x) below = std::nextafter(below, -INFINITY);
     else above = std::nextafter(above, INFINITY);
+    // A walk that runs out has texts so far apart around it that the few Reals
+    // a reading may be off no longer decide which of them is the nearest.
     for (int step = 0; step < 5000; ++step) {
         const double d_below = x - static_cast<double>(below), d_above = static_cast<double>(above) - x;
         if (d_below <= d_above) {
@@ -90,7 +122,20 @@
             above = std::nextafter(above, INFINITY);
         }
     }
-    return INFINITY;
+    return rounded_distance(x, field);
+}
+
+TEST(ReadField, RefusesATextWiderThanTheField) {
+    EXPECT_NEAR(read_field("-123.5", kFrequencyField), -123.5, 1e-4);
+    EXPECT_TRUE(std::isinf(read_field("-123.456", kFrequencyField)));
+}
+
+TEST(NearestTypableDistance, IsFoundForTextsCloseAndFarApart) {
+    EXPECT_NEAR(nearest_typable_distance(4.5, kFrequencyField), 0, 1e-5);
+    EXPECT_NEAR(nearest_typable_distance(-123.456, kParameterField), 0, 1e-4);
+    EXPECT_NEAR(nearest_typable_distance(-123.456, kFrequencyField), 0.044, 1e-4);       // -123.5
+    EXPECT_NEAR(nearest_typable_distance(0.00012345, kFrequencyField), 4.5e-7, 1e-9);    // 1.23-4
+    EXPECT_NEAR(nearest_typable_distance(-0.00012345, kFrequencyField), 3.45e-6, 1e-9);  // -1.2-4
 }
 
 TEST(FieldText, NoTypableTextReadsNearer) {
@@ -103,7 +148,25 @@
             const std::string t = field_text(x, field);
             ASSERT_LE(static_cast<int>(t.size()), field.width) << x;
             const double chosen = std::fabs(static_cast<double>(read_field(t, field)) - x);
-            EXPECT_LE(chosen, nearest_typable_distance(x, field)) << x << " as " << t;
+            const double nearest = nearest_typable_distance(x, field);
+            ASSERT_TRUE(std::isfinite(nearest)) << x;
+            EXPECT_LE(chosen, nearest) << x << " as " << t;
+        }
+    }
+}
+
+// Far from one the exponent leaves few digits, and x rounded is the text to beat.
+TEST(FieldText, NoRoundedTextReadsNearerAtOtherSizes) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> mantissa(-1, 1);
+    std::uniform_int_distribution<int> decade(-30, 30);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = mantissa(random) * std::pow(10.0, decade(random));
+        for (RealField field : {kFrequencyField, kParameterField}) {
+            const std::string t = field_text(x, field);
+            const double chosen = std::fabs(static_cast<double>(read_field(t, field)) - x);
+            ASSERT_TRUE(std::isfinite(chosen)) << x << " as " << t;
+            EXPECT_LE(chosen, rounded_distance(x, field)) << x << " as " << t;
         }
     }
 }
@@ -120,6 +183,8 @@
             const Real v = field_value(x, field);
             const Real read = read_field(field_text(x, field), field);
             ASSERT_TRUE(v == read || (std::isinf(v) && std::isinf(read))) << x << " " << field_text(x, field);
+            // Only a value near or past the largest Real may become infinite.
+            ASSERT_TRUE(std::isfinite(v) || std::fabs(x) > 1e37) << x << " " << field_text(x, field);
         }
     }
 }
